The tests that load truncated, damaged and misplaced-block saves repeat the same steps by hand and have drifted apart. DamagedSavesAreRefused only checks that the load returns false, the other damage tests also check the cash, and only the truncation test checks the shop and player tables. Two tests also find the block ends in their own way, and one of those searches can run past the last line.

Please have these tests share one definition of a refused load and one way to find a block end. Keep every damage case and every existing check.

The four tests concerned are SaveCutAnywhereIsRefusedAndTouchesNothing, DamagedSavesAreRefused, DamagedBlockNumbersAreRefused and MisplacedBlockEndsAndTrailingLinesAreRefused. All of them put a bad save on disk, try to load it and expect a refusal. Each one spells out that sequence itself, so the meaning of "refused" depends on which test I read.

The differences matter. The truncation test sets p.cash to 777, expects TryLoadProfile to return false, and then compares the cash and the sizes of TShopItem::list and TVirodo_Player::list. The two later damage tests compare only the cash. DamagedSavesAreRefused looks only at the return value, so a load that returned false after overwriting the profile would pass there.

The contract is the same in every case. The comment on TryLoadProfile says that on false the profile and the career tables are as they were, apart from the nations table, which is read again. The strongest of the existing checks is therefore valid for all four tests, and using it everywhere expects nothing new of the loader.

I put that check in the ProfileSave fixture as ExpectRefused, which takes the name of a save. It records both table sizes, loads into a profile whose cash is 777, and compares all three values afterwards. The fixture is the natural home because these tests already derive from it and already get their valid save from its SavedCareer.

The truncation test takes its two sizes once, before its loop, while ExpectRefused takes them before each load. This loses nothing. If a refused load changed a table, the comparison straight after that load would fail, and if none does, the sizes stay equal through the whole loop. The comparison of the file's bytes with the truncated part stays in the test, because only that test has the part at hand.

The three damage tests also each declare a local struct Damage and a loop that writes a save called "damaged". Two of the structs describe a change, by line or by line and field, and the third holds the finished lines. I settle on the third form, because it can express all the cases: a replaced line, a replaced field, a moved "//" and an inserted line are all just a vector of lines.

The alternative is to keep the three structs and share only the body of the loop. That would mean less rewriting of the tables, but it would leave three types with one name and three loops that differ only in how they build the damaged lines. With finished lines in the table, the loop has a single form, and ExpectAllRefused can own it together with the SCOPED_TRACE that names the case.

Something still has to build the lines for the first two tests. The misplaced-block test already does this with small lambdas called moved and inserted, so I follow that pattern. DamagedSavesAreRefused gets replaced, which swaps one whole line, and DamagedBlockNumbersAreRefused gets withField, which swaps one comma-separated field of one line. The search for the field's start and end is the same as in the present field lambda.

Here is an example. For a shop line reading "1,SHOP_CAR_1,1,2500,0", the present code calls field with index 3 and text "12x" inside the loop, gets "1,SHOP_CAR_1,1,12x,0", and stores it in a copy of the lines. Under the new code withField(shop, 3, "12x") produces the same string in the same position and returns the whole copy. The bytes written to disk are identical, so the loader faces the same case.

DamagedBlockNumbersAreRefused also asserts that the damaged line differs from the good one, which guards against a case that damages nothing. That guard must survive, so ExpectAllRefused takes the undamaged lines as well and asserts that each case differs from them. The other two damage tests gain the guard too. It holds for their cases, since each one changes a line's text, moves a block end past another line or adds a line.

Finding block ends is the second duplication. One test uses lineOf, a prefix search from a given line, and the other uses endOf, which starts at 91 and counts "//" lines. The endOf loop has no bound, so with too few block ends it would index beyond the vector before any assertion could speak. The shared EndOf keeps the counting but stops at lines.size(), and the size assertions that follow in both tests then fail cleanly.

The two searches agree on the valid save. DamagedSavesAreRefused asserts that line 122 is "//", which ends the shop block. The present players index is lineOf(shop, "//") + 2, which is 124, and it relies on the empty stable having its "//" at line 123. With EndOf, block 1 is the stable, so EndOf(lines, 1) is 123 and adding 1 gives 124 again. Tournaments, fixtures and news follow in the same way from blocks 2, 3 and 4.

One side effect appears only when something fails. A failed ASSERT inside ExpectAllRefused returns from that function and not from the test, so later statements, such as the load of the undamaged lines, still run. The test is still reported as failed, and the remaining statements do not depend on the cases having passed. The reported line number then points into the fixture, but the trace still names the damage or the cut.

Since this is test code, the tests themselves are what pins the behaviour down. All five cases of the first damage test, all eleven of the second and all seven of the third keep their descriptions and their damage. The positive checks stay where they are: the undamaged lines must load, and so must the older save and the seed save. They matter because a loader that refused everything would satisfy ExpectRefused.

@@ -94,6 +94,45 @@
         EXPECT_EQ(p->SaveProfile(), 0);
         return ReadFile(TProfile::SavePath(name));
     }
+
+    // One way to damage a save: what is wrong, and the plain lines of the whole damaged save.
+    struct Damage {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+
+    // The line index of the "//" that ends a block (0 shop, 1 stable, 2 players, 3 tournaments, 4 fixtures,
+    // 5 news); lines.size() or more when there is no such line.
+    static size_t EndOf(const std::vector<std::string>& lines, size_t block) {
+        size_t at = 91;   // the line before the shop block
+        for (size_t b = 0; b <= block; ++b) {
+            do ++at;
+            while (at < lines.size() && lines[at] != "//");
+        }
+        return at;
+    }
+
+    // Loading the named save is refused and leaves the profile and the career tables as they were.
+    static void ExpectRefused(const std::string& name) {
+        const size_t shopItems = TShopItem::list->size();
+        const size_t players = TVirodo_Player::list.size();
+        TProfile p;
+        p.cash = 777;
+        EXPECT_FALSE(p.TryLoadProfile(name));
+        EXPECT_EQ(p.cash, 777);
+        EXPECT_EQ(TShopItem::list->size(), shopItems);
+        EXPECT_EQ(TVirodo_Player::list.size(), players);
+    }
+
+    // Each damaged save differs from the undamaged lines and is refused.
+    static void ExpectAllRefused(const std::vector<std::string>& undamaged, const std::vector<Damage>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NE(c.lines, undamaged);
+            ASSERT_TRUE(plat::WriteFileAtomic(TProfile::SavePath("damaged"), Scramble(c.lines)));
+            ExpectRefused("damaged");
+        }
+    }
 };
 
 TEST_F(ProfileSave, NewCareerRoundTripsEveryField) {
@@ -156,18 +195,11 @@
     const std::vector<size_t> cuts{0,          1,          starts[40],      starts[92],     starts[92] + 7,
                                    starts[150], starts[300], bytes.size() / 2, starts[starts.size() - 2],
                                    bytes.size() - 1, bytes.size() - 2};
-    const size_t shopItems = TShopItem::list->size();
-    const size_t players = TVirodo_Player::list.size();
     for (size_t cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::string part = bytes.substr(0, cut);
         ASSERT_TRUE(plat::WriteFileAtomic(TProfile::SavePath("cut"), part));
-        TProfile p;
-        p.cash = 777;
-        EXPECT_FALSE(p.TryLoadProfile("cut"));
-        EXPECT_EQ(p.cash, 777);
-        EXPECT_EQ(TShopItem::list->size(), shopItems);
-        EXPECT_EQ(TVirodo_Player::list.size(), players);
+        ExpectRefused("cut");
         EXPECT_EQ(ReadFile(TProfile::SavePath("cut")), part);
     }
     EXPECT_EQ(ReadFile(TProfile::SavePath("whole")), bytes);
@@ -175,27 +207,20 @@
 
 TEST_F(ProfileSave, DamagedSavesAreRefused) {
     const std::vector<std::string> lines = PlainLines(SavedCareer());
-    struct Damage {
-        const char* what;
-        size_t line;
-        std::string text;
+    auto replaced = [&lines](size_t at, const std::string& text) {
+        std::vector<std::string> v = lines;
+        v[at] = text;
+        return v;
     };
     const std::vector<Damage> cases{
-        {"letters in a profile number", 4, "12x"},
-        {"empty profile line", 10, ""},
-        {"happiness not a number", 12, "nan"},
-        {"shop line short of fields", 92, "1,SHOP_CAR_1,1"},
-        {"shop block without its end", 122, "1,SHOP_CAR_1,1,2500,0"},
+        {"letters in a profile number", replaced(4, "12x")},
+        {"empty profile line", replaced(10, "")},
+        {"happiness not a number", replaced(12, "nan")},
+        {"shop line short of fields", replaced(92, "1,SHOP_CAR_1,1")},
+        {"shop block without its end", replaced(122, "1,SHOP_CAR_1,1,2500,0")},
     };
     ASSERT_EQ(lines[122], "//");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> damaged = lines;
-        damaged[c.line] = c.text;
-        ASSERT_TRUE(plat::WriteFileAtomic(TProfile::SavePath("damaged"), Scramble(damaged)));
-        TProfile p;
-        EXPECT_FALSE(p.TryLoadProfile("damaged"));
-    }
+    ExpectAllRefused(lines, cases);
 }
 
 TEST_F(ProfileSave, OutOfRangeValuesLoadClamped) {
@@ -329,54 +354,35 @@
 // Numbers inside the blocks must parse whole: a damaged one refuses the save instead of loading a wrong value.
 TEST_F(ProfileSave, DamagedBlockNumbersAreRefused) {
     const std::vector<std::string> lines = PlainLines(SavedCareer());
-    auto lineOf = [&lines](size_t from, const std::string& start) {
-        for (size_t i = from; i < lines.size(); ++i) {
-            if (lines[i].rfind(start, 0) == 0) return i;
-        }
-        return lines.size();
-    };
-    auto field = [](std::string line, size_t index, const std::string& text) {
+    auto withField = [&lines](size_t at, size_t index, const std::string& text) {
+        std::vector<std::string> v = lines;
+        std::string& line = v[at];
         size_t start = 0;
         for (size_t f = 0; f < index; ++f) start = line.find(',', start) + 1;
         const size_t end = line.find(',', start);
-        return line.replace(start, end == std::string::npos ? std::string::npos : end - start, text);
+        line.replace(start, end == std::string::npos ? std::string::npos : end - start, text);
+        return v;
     };
     const size_t shop = 92;
-    const size_t players = lineOf(shop, "//") + 2;   // after the shop's "//" and the empty stable's "//"
-    const size_t tournaments = lineOf(players, "//") + 1;
-    const size_t fixtures = lineOf(tournaments, "//") + 1;
-    const size_t news = lineOf(fixtures, "//") + 1;
+    const size_t players = EndOf(lines, 1) + 1;   // after the empty stable's "//"
+    const size_t tournaments = EndOf(lines, 2) + 1;
+    const size_t fixtures = EndOf(lines, 3) + 1;
+    const size_t news = EndOf(lines, 4) + 1;
     ASSERT_LT(news, lines.size());
-    struct Damage {
-        const char* what;
-        size_t line;
-        size_t field;
-        std::string text;
-    };
     const std::vector<Damage> cases{
-        {"shop price with letters", shop, 3, "12x"},
-        {"shop count empty", shop, 4, ""},
-        {"player id not a number", players, 0, "x"},
-        {"player energy nan", players, 8, "nan"},
-        {"player skill real", players, 9, "1.5"},
-        {"player points word", players, 30, "many"},
-        {"tournament week blank", tournaments, 2, " "},
-        {"tournament stage as a real", tournaments, 9, "9e9"},
-        {"fixture player half a number", fixtures, 3, "3-"},
-        {"fixture result hex", fixtures, 15, "$1"},
-        {"news date letters", news, 0, "day"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> damaged = lines;
-        damaged[c.line] = field(damaged[c.line], c.field, c.text);
-        ASSERT_NE(damaged[c.line], lines[c.line]);
-        ASSERT_TRUE(plat::WriteFileAtomic(TProfile::SavePath("damaged"), Scramble(damaged)));
-        TProfile p;
-        p.cash = 777;
-        EXPECT_FALSE(p.TryLoadProfile("damaged"));
-        EXPECT_EQ(p.cash, 777);
-    }
+        {"shop price with letters", withField(shop, 3, "12x")},
+        {"shop count empty", withField(shop, 4, "")},
+        {"player id not a number", withField(players, 0, "x")},
+        {"player energy nan", withField(players, 8, "nan")},
+        {"player skill real", withField(players, 9, "1.5")},
+        {"player points word", withField(players, 30, "many")},
+        {"tournament week blank", withField(tournaments, 2, " ")},
+        {"tournament stage as a real", withField(tournaments, 9, "9e9")},
+        {"fixture player half a number", withField(fixtures, 3, "3-")},
+        {"fixture result hex", withField(fixtures, 15, "$1")},
+        {"news date letters", withField(news, 0, "day")},
+    };
+    ExpectAllRefused(lines, cases);
     // The same lines undamaged load.
     ASSERT_TRUE(plat::WriteFileAtomic(TProfile::SavePath("damaged"), Scramble(lines)));
     TProfile p;
@@ -387,15 +393,7 @@
 // only their shapes and the end of the file tell.
 TEST_F(ProfileSave, MisplacedBlockEndsAndTrailingLinesAreRefused) {
     const std::vector<std::string> lines = PlainLines(SavedCareer());
-    auto endOf = [&lines](size_t block) {   // the line index of the block's "//" (0 = shop)
-        size_t at = 91;
-        for (size_t b = 0; b <= block; ++b) {
-            do ++at;
-            while (lines[at] != "//");
-        }
-        return at;
-    };
-    const size_t tournamentsEnd = endOf(3), fixturesEnd = endOf(4), newsEnd = endOf(5);
+    const size_t tournamentsEnd = EndOf(lines, 3), fixturesEnd = EndOf(lines, 4), newsEnd = EndOf(lines, 5);
     ASSERT_EQ(fixturesEnd - tournamentsEnd, 3u);   // the two fixtures
     ASSERT_EQ(lines.size() - newsEnd, 51u);        // the spare lines
     auto moved = [&lines](size_t from, size_t to) {
@@ -408,10 +406,6 @@
         std::vector<std::string> v = lines;
         v.insert(v.begin() + static_cast<long>(at), text);
         return v;
-    };
-    struct Damage {
-        const char* what;
-        std::vector<std::string> lines;
     };
     const std::vector<Damage> cases{
         {"fixtures' end moved up: a fixture read as news", moved(fixturesEnd, tournamentsEnd + 2)},
@@ -422,14 +416,7 @@
         {"an empty line at the end", inserted(lines.size(), "")},
         {"a fixture line with a field too many", inserted(fixturesEnd, lines[fixturesEnd - 1] + ",0")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(plat::WriteFileAtomic(TProfile::SavePath("damaged"), Scramble(c.lines)));
-        TProfile p;
-        p.cash = 777;
-        EXPECT_FALSE(p.TryLoadProfile("damaged"));
-        EXPECT_EQ(p.cash, 777);
-    }
+    ExpectAllRefused(lines, cases);
     // A save the game wrote before these checks (kept as its plain lines) still loads, and so does one it
     // writes now with a stable of horses (the loader's fuzz seed).
     std::vector<std::string> older;
